The joystick command tests clean up after themselves by hand. Each test that assigns commands ends with its own list of table entries to set back, and the command-state test ends by restarting the tables and clearing the input table. These lists have to be kept in step with each test body, and they are skipped when a test stops early, so the global tables then reach the next test dirty. The command and input tables should be put back after each of these tests however it ends, with test names and existing checks unchanged.

The joystick tables are plain globals: `JoyCmdAssigned`, `JoyCmdSwitch`, `JoyCmdState`, `JoyCmdPrevious` and `JoyRawButtons`. A value that one test leaves in them is there when the next test begins. The command tests deal with this by hand: each opens with `JoystickInit()` and closes with statements that undo what it did. The opening is the same everywhere, while the closing differs from test to test.

The closing lists show the awkwardness. The altimeter test clears `JoyCmdAssigned[151]`, the dead-reckoning test clears the assigned and switch entries of command 53, and the breaker-run test clears the assigned entries of 87, 123 and 124 plus the state and previous state of 87. Two tests also call `ButtonCommandsInit()`. Whoever changes a command number in a body has to remember the matching line at the bottom, and nothing complains if that line is forgotten.

The position of the cleanup is the second weakness. GoogleTest's fatal assertions return from the test body, so statements after them do not run. This matters most in `FollowTheAssignmentsAndTheInputsOnEveryUpdate`, whose last four statements restart the tables, drop the read request, zero `JoyRawButtons` and run one more update. The check just above them reports an update and a command number from inside a loop. It is probably a fatal one, because a run of random changes is not worth continuing after a mismatch. If it fails, none of the four statements run.

The idiom GoogleTest offers for this is a fixture, where `SetUp` runs before the body and `TearDown` after it, including after a fatal assertion. I keep the suite names by giving the fixtures the names the suites already have, `JoystickCommandsElsewhere` and `JoystickCommandStates`. A filter that selects a test by name therefore still finds it. A suite may not mix `TEST` and `TEST_F`, so the four `JoystickCommandsElsewhere` tests have to move together.

For the first fixture, `SetUp` calls `JoystickInit()`, which is what each body does first today. `TearDown` zeroes the four per-command tables over all `kJoyCommands` places and calls `ButtonCommandsInit()`. Zero is the value the hand-written lists already store in the entries they name, so clearing whole tables extends the same rule to entries nobody listed. The extra `ButtonCommandsInit()` after the altimeter and dead-reckoning tests should be harmless, since that function only forgets handler bindings.

The second suite needs a different ending, so I give it its own fixture instead of one shared by both. Its body starts with `JoystickInit()` and `JoyCfgReadRequest = 0`, and it ends with the same pair followed by the clearing of `JoyRawButtons` and a `JoystickUpdate()`. I keep that order exactly in `TearDown`. The common pair goes into a small private helper, `Restart()`, which `SetUp` uses too. Running a full update after every altimeter or breaker test would add work that those tests do not do today, which is a good reason to keep the two apart.

I also consider a scope guard inside each test, which would survive an early return as well. It would still leave one list per test to maintain, and that is the part I want gone. The device tests elsewhere in this program probably already release their controllers in a `TearDown`, so a fixture should look familiar.

Take the dead-reckoning test as an example. It leaves `JoyCmdAssigned[53]` and `JoyCmdSwitch[53]` at 1 until its last two statements, which set both to 0. With the fixture, both still end at 0, because `TearDown` fills the whole tables. Now take the command-state test stopped in the middle, with `JoyRawButtons[0][0]` holding 1. Under the present lines that 1 stays for whatever runs next. Under the new lines `TearDown` sets it to 0, and the following update runs over freshly initialised assignments.

Some resets stay in the bodies on purpose. The altimeter test still sets `Vbe1Powered` to 0, and the breaker-run test still zeroes `SORB_azs_vbe_1`, `SORB_azs_dek_3` and `SORB_azs_dek_2`. These are cockpit values that belong to the tests that move them, not command tables. The per-case reset inside the loop of the edge test stays too, because it separates one case from the next within a single body, and a fixture cannot do that.

No expectation changes, so the existing checks pin the behaviour: each test sees the same starting calls in the same order as before. I see no need for a test of the fixtures themselves. What is worth confirming is that the suites pass in file order, and also when shuffled, since a shuffled run is where leftover table entries would show. Neither fixture needs a new header, because `std::fill` and `std::begin` already serve the cleanup that moves.

@@ -254,10 +254,22 @@
 
 // ---- commands acted on inside other systems' updates ---------------------------------------
 
+// Starts each test from the tables as the module's start leaves them, and afterwards, however the
+// test ended, leaves no command assigned, pressed or remembered as pressed.
+class JoystickCommandsElsewhere : public ::testing::Test {
+ protected:
+  void SetUp() override { JoystickInit(); }
+  void TearDown() override {
+    for (int32_t* table : {JoyCmdAssigned, JoyCmdSwitch, JoyCmdState, JoyCmdPrevious}) {
+      std::fill(table, table + kJoyCommands, 0);
+    }
+    ButtonCommandsInit();
+  }
+};
+
 // Commands 151 and 152 at the end of the altimeter's update: a step on the first update of a
 // press, then on every update whose count is above 6 and divisible by 3, only while powered.
-TEST(JoystickCommandsElsewhere, AltimeterPressureStepsWithKeyRepeat) {
-  JoystickInit();
+TEST_F(JoystickCommandsElsewhere, AltimeterPressureStepsWithKeyRepeat) {
   JoyCmdAssigned[151] = 1;
   JoyCmdState[151] = 1;
   Vbe1Pressure = 700;  // below the range the simulator is sent
@@ -278,13 +290,11 @@
   JoyVbe1PressureCommands();
   EXPECT_EQ(JoyVbePressureIncCount, 0);
   Vbe1Powered = 0;
-  JoyCmdAssigned[151] = 0;
 }
 
 // Command 53 at the start of the navigation computer's update: a push button sets dead reckoning
 // while held, a switch makes it follow.
-TEST(JoystickCommandsElsewhere, DeadReckoningCommand) {
-  JoystickInit();
+TEST_F(JoystickCommandsElsewhere, DeadReckoningCommand) {
   SORB_nvu_v51_key_scisl = 0;
   JoyCmdAssigned[53] = 1;
   JoyCmdState[53] = 1;
@@ -296,16 +306,13 @@
   JoyCmdSwitch[53] = 1;
   JoyNvuSchislCommand();
   EXPECT_EQ(SORB_nvu_v51_key_scisl, 0);
-  JoyCmdAssigned[53] = 0;
-  JoyCmdSwitch[53] = 0;
 }
 
 // The switches that follow a command (rising edge 1, falling edge 0) and the three-position ones
 // worked by a pair of commands (rising edge the end position, falling edge the middle): an edge
 // acts only on an assigned command, and every update leaves the previous state equal to the
 // state. Each command alone, over every pair of previous and current states and both kinds.
-TEST(JoystickCommandsElsewhere, FollowingAndSpringSwitchesActOnEdgesOfAssignedCommands) {
-  JoystickInit();
+TEST_F(JoystickCommandsElsewhere, FollowingAndSpringSwitchesActOnEdgesOfAssignedCommands) {
   struct Case {
     int32_t n;
     std::function<int32_t()> get;
@@ -358,7 +365,6 @@
     JoyCmdState[c.n] = 0;
     JoyCmdPrevious[c.n] = 0;
   }
-  ButtonCommandsInit();
 }
 
 // The runs of commands that act on edges only (the breakers 87..124 and 125..138, the lights
@@ -366,8 +372,7 @@
 // view modes 189..190) are skipped as blocks when none of their commands moved: an edge at any
 // one of them, alone or with others in the run, is still seen (the previous state catches up and
 // the switch follows), and a change on an unassigned command still updates its previous state.
-TEST(JoystickCommandsElsewhere, AnEdgeAnywhereInTheBreakerRunIsSeen) {
-  JoystickInit();
+TEST_F(JoystickCommandsElsewhere, AnEdgeAnywhereInTheBreakerRunIsSeen) {
   const std::pair<int32_t, int32_t> runs[] = {{62, 68},   {76, 80},   {83, 86},
                                               {87, 138},  {139, 142}, {189, 190}};
   for (const auto& [first, last] : runs) {
@@ -421,20 +426,34 @@
   EXPECT_EQ(SORB_azs_dek_3, 0);
   EXPECT_EQ(SORB_azs_dek_2, 7);
   SORB_azs_vbe_1 = SORB_azs_dek_3 = SORB_azs_dek_2 = 0;
-  JoyCmdAssigned[87] = JoyCmdAssigned[123] = JoyCmdAssigned[124] = 0;
-  JoyCmdState[87] = JoyCmdPrevious[87] = 0;
-  ButtonCommandsInit();
 }
 
 // ---- command states ---------------------------------------------------------------------------
+
+// Starts each test from freshly initialised tables, and afterwards, however the test ended, clears
+// the input table and lets an update form the command states from it again.
+class JoystickCommandStates : public ::testing::Test {
+ protected:
+  void SetUp() override { Restart(); }
+  void TearDown() override {
+    Restart();
+    for (auto& device : JoyRawButtons) std::fill(std::begin(device), std::end(device), 0);
+    JoystickUpdate();
+  }
+
+ private:
+  // The module's start, without the reading of the assignment file that it requests.
+  static void Restart() {
+    JoystickInit();
+    JoyCfgReadRequest = 0;
+  }
+};
 
 // Each update gives every command the state its assignment names in the input table, 0 (and not
 // assigned) for an assignment the table cannot hold, whatever changed since the previous update:
 // one assignment or several, to places inside and just outside the table, the input alone, or
 // nothing. Checked against the rule itself over a long run of random changes.
-TEST(JoystickCommandStates, FollowTheAssignmentsAndTheInputsOnEveryUpdate) {
-  JoystickInit();
-  JoyCfgReadRequest = 0;
+TEST_F(JoystickCommandStates, FollowTheAssignmentsAndTheInputsOnEveryUpdate) {
   const int32_t devices[] = {kJoyNotAssigned, -2,  0, 1, 7, kJoyMaxDevices - 1,
                              kJoyMaxDevices,  1000};
   const int32_t buttons[] = {
@@ -480,10 +499,6 @@
           << "update " << update << ", command " << n;
     }
   }
-  JoystickInit();
-  JoyCfgReadRequest = 0;
-  for (auto& device : JoyRawButtons) std::fill(std::begin(device), std::end(device), 0);
-  JoystickUpdate();
 }
 
 // ---- the panel's button codes --------------------------------------------------------------
